In the scripted lobby, the player's own entry in the room user list does not follow what the player has done. SelectCamp is confirmed and announced to the room, and SetReady is confirmed, yet a later EnumerateRoomUsers still lists the player in camp 0 and not ready. A module that refreshes its list therefore loses the seat it was just told about.

The list should show the camp and ready state that the lobby last confirmed for the player. Creating a room, entering a room or logging in should start again with camp 0 and not ready.

The scripted lobby contradicts itself about the player's seat. For SelectCamp it calls OnSelectCamp(0) and then OnRoomUserCampChanged with the player's role id and the chosen camp. For EnumerateRoomUsers it builds one SZorvUserInfo_EnumUser with the literal camp 0 and never sets ready, which then keeps the record's default of 0. Neither SelectCamp nor SetReady stores anything, so the list has nothing to draw on.

With the default role id 10001, take SelectCamp(1) followed by EnumerateRoomUsers. Today the handler gets OnRoomUserCampChanged(10001, 1) and then a list in which user 10001 has camp 0. With the new lines the second answer carries camp 1. Likewise, SetReady(true) followed by EnumerateRoomUsers gives ready 0 today and ready 1 afterwards. A player who has done neither is still listed with camp 0 and ready 0.

The lobby therefore has to remember two values, the camp and the ready flag. I keep them in a small struct local to this source file, reached through a function in the same manner as State(). LibraryState would be the more natural home, but that means changing a shared header for something that only these answers use. Reading the old requests back from the recorded ones is no alternative, because requests are recorded only while a test asks for them.

The time at which the seat changes matters, since answers are queued and run later. I update it when the request is answered and copy it into the closure of EnumerateRoomUsers at that same moment. If a module calls EnumerateRoomUsers, then SelectCamp(1), and pumps once, the list still says camp 0 and the camp change follows it, which is the order of the requests. Reading the seat inside the closure instead would put camp 1 into the list before the change had been announced.

State that is local to this file also needs a clear end, because test::Reset cannot know of it. ScriptLoginAnswer is the right place, as a user object comes from a login. I clear the seat there before the check of scripted.enabled, so that a login made while the script is off also starts clean if a test turns the script on afterwards. That the login path reaches ScriptLoginAnswer on every successful login is probably so, but I still have to check it.

The seat belongs to a room, so CreateRoom and EnterRoom clear it too. Without that, a player who picked camp 1 in one room would appear in camp 1 directly after entering the next. Clearing at entry also means that leaving a room needs no handling of its own here: whatever remains is dropped at the next entry. A SelectCamp made before entering is dropped in the same way, so the list after entry gives camp 0, as it does today.

Both values come from the request's arguments through ArgNumber. The camp keeps the existing cast to int32_t, so SelectCamp(-1) is stored and listed as -1, matching the value already announced. For ready I treat any number other than 0 as 1, the same reading that the team answers use for their ready flag. This relies on SetReady recording its bool as a number, which it probably does, given that request arguments are described as decimal numbers. I leave the callbacks of SetReady and SelectCamp alone, so a handler gets the same calls for them as before.

A test should select camp 1, set ready, enumerate, pump, and expect camp 1 and ready 1 on the player's entry. It should then call SetReady(false) and expect ready 0 with the camp unchanged. Further cases should enumerate before SelectCamp within one pump and expect camp 0 in the list, and should expect camp 0 and ready 0 after EnterRoom, after CreateRoom and after a new login. An existing test that selects a camp and still expects 0 in a later list would conflict, so I have to look for one, although it would be pinning the contradiction itself.

@@ -15,6 +15,21 @@
 // request time, but build the strings and structs they pass by pointer inside themselves, so that
 // these live until the callback returns.
 const SGuid kRoom = {0x0000A11Cu, 0x0001, 0x0002, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// The player's own seat in the room, as the room user list shows it.
+struct Seat {
+    int32_t camp = 0;
+    uint8_t ready = 0;
+};
+
+// The seat as the last answered request left it. It changes when a request is answered, not when
+// the answer is run, so a closure must capture a copy to show the seat of its own request. A login
+// and each way into a room start with a fresh seat.
+Seat& OwnSeat()
+{
+    static Seat seat;
+    return seat;
+}
 
 // Results are appended, so answers stay in the order in which their requests were made.
 void Queue(test::Result result) { State().results.push_back(std::move(result)); }
@@ -35,6 +50,8 @@
 
 void ScriptLoginAnswer()
 {
+    // Cleared even while the script is off, since a test may turn it on after the login.
+    OwnSeat() = Seat{};
     if (!State().scripted.enabled) return;
     Queue([](IZorvUserHandler& h) { h.OnLogin(0, 0); });
 }
@@ -90,7 +107,8 @@
             h.OnEnumRooms(0, 1, 1, &room, 1);
         });
     } else if (op == "CreateRoom") {
-        // The one who creates a room owns it.
+        // The one who creates a room owns it, and sits in it with nothing chosen yet.
+        OwnSeat() = Seat{};
         Queue([lobby](IZorvUserHandler& h) {
             // The room is announced before its owner, so the handler knows the room when the owner
             // change arrives.
@@ -98,24 +116,34 @@
             h.OnRoomOwnerChanged(lobby.roleId);
         });
     } else if (op == "EnterRoom") {
+        // A seat chosen in an earlier room does not follow the player into this one.
+        OwnSeat() = Seat{};
         Queue([](IZorvUserHandler& h) { h.OnEnterRoom(0); });
     } else if (op == "EnumerateRoomUsers") {
-        Queue([lobby](IZorvUserHandler& h) {
+        // Copied now, so a later SelectCamp or SetReady does not show in this list.
+        const Seat seat = OwnSeat();
+        Queue([lobby, seat](IZorvUserHandler& h) {
             const std::u16string name = Wide(lobby.roleName);
             SZorvUserInfo_EnumUser self;
             self.userId = lobby.roleId;
             self.name = name.c_str();
-            self.camp = 0;
+            self.ready = seat.ready;
+            self.camp = seat.camp;
             // The callback takes an array of pointers, not of structs, so an element of the type
             // SZorvUserInfo_EnumUser can be passed as SUserInfo_EnumUser.
             const SUserInfo_EnumUser* list[] = {&self};
             h.OnEnumRoomUsers(0, list, 1, 0);
         });
     } else if (op == "SetReady") {
+        // Kept for the room user list; the camp stays as it is.
+        const uint8_t ready = ArgNumber(args, 0) != 0 ? 1 : 0;
+        OwnSeat().ready = ready;
         Queue([](IZorvUserHandler& h) { h.OnSetReady(0); });
     } else if (op == "SelectCamp") {
-        // The room hears of the change too, the player's own seat included.
+        // The room hears of the change too, the player's own seat included, and later room user
+        // lists show the same camp.
         const int32_t camp = static_cast<int32_t>(ArgNumber(args, 0));
+        OwnSeat().camp = camp;
         Queue([lobby, camp](IZorvUserHandler& h) {
             h.OnSelectCamp(0);
             h.OnRoomUserCampChanged(lobby.roleId, camp);
